When the game refuses its command line because of how an option is written, the message helps little. A mistyped option, an option missing its value and a flag given a value all start with "Neznámá volba:", followed by Qt's own wording, which is usually English. So `--port` with nothing after it is called an unknown option.

Please word these three cases separately in Czech, naming the first option at fault as the player wrote it. For an option that is one typing slip away from a network option, also suggest the right one. Command lines accepted today must keep working.

ParseNetworkOptions hands the list to QCommandLineParser, and when `parse` returns false it builds one line: "Neznámá volba: %1" with `parser.errorText()` in place of %1. The parser refuses a list for three different reasons: a name it does not know, a value option with nothing after it, and a flag written with `=something`. All three get the same Czech prefix, which is right for the first reason only.

The second half of the line is Qt's text, which stays English unless a translation for Qt is loaded. The other refusals around it are plain Czech sentences, such as "Nečekaný argument: %1". The cause is that `errorText` is meant to be a complete message, while this code uses it as if it were the name of an option.

Take the arguments `klikvar --host --prot 2000`. Today the player reads "Neznámá volba: Unknown option 'prot'.", without the dashes and without a hint. For `klikvar --join server --port` the line becomes "Neznámá volba: Missing value after '--port'.", which calls a perfectly known option unknown. With a single dash, `-port 2000` is read as four short options, so the message lists the letters p, o, r and t.

One way out would be to recognise Qt's English sentences and translate them, but that ties the game to wording that can change with the Qt version or a loaded translation. `unknownOptionNames()` is a stable call, but it covers one of the three reasons, gives names without dashes, and still returns single letters for `-port`. I prefer to go through the same argument list once more, only after the parser has refused it, and find the first argument that explains the refusal. The parser still decides what is accepted, so a list that it accepts never reaches the new code.

The second pass, ParserFault, has to step through the list as the parser does, or it would blame the wrong argument. After a value option without `=`, the next argument is its value even if it starts with a dash, so it is skipped. A lone `-` is positional, and everything after a bare `--` is positional too, so the pass ignores the first and stops at the second. The comparison with `--` uses the whole argument, so `--=x` still counts as an unknown option.

To tell the three reasons apart, the pass needs to know which options take a value. TakeNetworkArguments already keeps exactly that knowledge in its two static lists, Flags and WithValue. Copying them would leave two tables to keep in step, so I move them into the unnamed namespace, where both functions can read them under the same names. They then become constants initialised before `main` instead of on first use, which is harmless because they depend on nothing but literals.

The internal `--join-window` flag needs some care. The list that the parser sees has already had each bare `--join` replaced by that flag, and ParserFault receives this rewritten list. It therefore accepts JoinWindowFlag as a flag, otherwise a valid bare `--join` in front of a mistyped option would be blamed first. I keep it out of Flags itself, because TakeNetworkArguments should go on taking just what it takes today, and because the hint should not offer an internal name.

For the hint I want something strict. A general edit distance with a limit of two would offer `--host` for `--test`, since the names are short and two letters are half of them. One slip is enough for the usual mistakes: a wrong, missing or extra character, or two neighbours swapped. This needs no distance table: after the common start and the common end are cut off, at most one character may remain on each side, or two that are each other's reverse. For `--prot` against `--port`, the remainders are `ro` and `or`, so it matches.

The same rule handles the single dash without a special case. `-port` and `--port` share the first dash and the ending `port`, which leaves nothing on one side and one dash on the other, so the hint is `--port`. Sometimes two options are equally near: `--post` is one letter from both `--host` and `--port`. Picking one would be a guess, so the line names both, joined by "nebo".

Under the new lines, the first example gives "Neznámá volba: --prot. Nemělo to být --port?" and the second gives "Volbě --port chybí hodnota.". `--host=yes` gives "Volba --host je bez hodnoty.", and `--help`, which is near nothing, gives just "Neznámá volba: --help". When an argument carries a joined value, only the part before `=` is named. The unknown case fills both placeholders in one `arg` call, so a percent sign typed by the player cannot be taken for a placeholder.

With several mistakes, the first one in the list is reported. In `main` the list is what Qt left, followed by the network options taken out earlier, so a mistyped name comes before a recognised option that lacks its value, whatever order the player typed them in. If the pass ever finds nothing although the parser refused, the old line with `errorText` remains as a fallback; I do not expect that to happen with the present options, but an odd message is better than an empty one. The comment in TakeNetworkArguments that says the parser reports the missing value also has to change, since ParseNetworkOptions now words that report.

Tests should pin the exact line for each of the three reasons, a swapped pair, a single dash, the tie for `--post`, and an unknown option with no near match. One case should put a bare `--join` before a mistyped option, to prove that the rewritten flag is not blamed. Another should use `--name --prot` followed by a real mistake, because `--prot` is a value there and must be passed over. Any existing test that compares the old mixed text would have to be checked, though the "Neznámá volba: " prefix stays for options that really are unknown.

@@ -4,7 +4,8 @@
  * ParseNetworkOptions takes such a list with the program name first. It rewrites a bare --join
  * into the internal --join-window flag, lets QCommandLineParser split the options, then checks
  * which combinations and ranges fit the chosen role. Every failure returns no options and one
- * Czech line, and TakeHostAndPort and Number do the shared address and number checks.
+ * Czech line; when the parser itself refuses the list, ParserFault finds the argument to blame and
+ * words that line. TakeHostAndPort and Number do the shared address and number checks.
  */
 #include "NetworkOptions.h"
 
@@ -28,6 +29,13 @@
     return {std::nullopt, line};
 }
 
+// The network options as the player types them. Flags take no value; WithValue options take one,
+// joined as --port=2000 or as the next argument.
+const QStringList Flags = {QStringLiteral("--host"), QStringLiteral("--watch")};
+const QStringList WithValue = {QStringLiteral("--port"), QStringLiteral("--join"),
+                               QStringLiteral("--code"), QStringLiteral("--name"),
+                               QStringLiteral("--players")};
+
 // What the desktop's join action starts with: --join and no host after it,
 // which asks for the join window. A host never starts with a dash.
 constexpr auto JoinWindowFlag = "--join-window";
@@ -39,16 +47,67 @@
     return argument == QLatin1String("--join") && (!next || next->startsWith(u'-'));
 }
 
+// True when one slip turns option into typed: a character changed, missing or extra, or two
+// neighbours swapped. A missing dash counts too, so -port is one slip from --port.
+bool OneSlipAway(const QString& typed, const QString& option)
+{
+    const qsizetype shorter = qMin(typed.size(), option.size());
+    qsizetype start = 0;
+    while (start < shorter && typed[start] == option[start])
+        ++start;
+    qsizetype end = 0;
+    while (end < shorter - start && typed[typed.size() - 1 - end] == option[option.size() - 1 - end])
+        ++end;
+    // What differs between the common start and the common end.
+    const QString wrong = typed.mid(start, typed.size() - start - end);
+    const QString right = option.mid(start, option.size() - start - end);
+    if (wrong.size() == 2 && right.size() == 2)
+        return wrong[0] == right[1] && wrong[1] == right[0];
+    return wrong.size() <= 1 && right.size() <= 1;
+}
+
+// The line for an unknown option, with every network option it may have been meant as.
+QString UnknownOption(const QString& option)
+{
+    QStringList meant;
+    for (const QString& known : Flags + WithValue) {
+        if (OneSlipAway(option, known))
+            meant << known;
+    }
+    if (meant.isEmpty())
+        return QStringLiteral("Neznámá volba: %1").arg(option);
+    return QStringLiteral("Neznámá volba: %1. Nemělo to být %2?")
+        .arg(option, meant.join(QStringLiteral(" nebo ")));
+}
+
+// The line for the first argument that made QCommandLineParser refuse the list. Steps through it
+// as the parser does: a value is skipped even when it starts with a dash, and "--" ends the options.
+std::optional<QString> ParserFault(const QStringList& arguments)
+{
+    for (qsizetype i = 1; i < arguments.size() && arguments[i] != QLatin1String("--"); ++i) {
+        const QString& argument = arguments[i];
+        // Positional, as a lone dash is too; the parser does not refuse these.
+        if (!argument.startsWith(u'-') || argument.size() == 1)
+            continue;
+        const QString option = argument.section(u'=', 0, 0);
+        const bool valueJoined = argument.contains(u'=');
+        if (WithValue.contains(option)) {
+            if (!valueJoined && ++i == arguments.size())
+                return QStringLiteral("Volbě %1 chybí hodnota.").arg(option);
+        } else if (Flags.contains(option) || option == QLatin1String(JoinWindowFlag)) {
+            if (valueJoined)
+                return QStringLiteral("Volba %1 je bez hodnoty.").arg(option);
+        } else {
+            return UnknownOption(option);
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QStringList TakeNetworkArguments(int& argc, char** argv)
 {
-    // Flags take no value; WithValue options take one, joined as --port=2000 or as the next
-    // argument.
-    static const QStringList Flags = {QStringLiteral("--host"), QStringLiteral("--watch")};
-    static const QStringList WithValue = {QStringLiteral("--port"), QStringLiteral("--join"),
-                                          QStringLiteral("--code"), QStringLiteral("--name"),
-                                          QStringLiteral("--players")};
     QStringList taken;
     // argv is compacted in place: kept is the next free slot, and slot 0, the program name, always
     // stays.
@@ -64,8 +123,8 @@
             const std::optional<QString> next =
                 i + 1 < argc ? std::optional(QString::fromLocal8Bit(argv[i + 1])) : std::nullopt;
             // The next argument becomes the value even when it starts with a dash, except after a
-            // bare --join; with no next argument the option goes alone and the parser later
-            // reports the missing value.
+            // bare --join; with no next argument the option goes alone and ParseNetworkOptions
+            // later reports the missing value.
             if (next && !BareJoin(argument, next))
                 taken << QString::fromLocal8Bit(argv[++i]);
         } else {
@@ -99,8 +158,11 @@
     // Skipping the two leading dashes names the option join-window.
     const QCommandLineOption joinWindow(QLatin1String(JoinWindowFlag + 2));
     parser.addOptions({host, port, join, code, name, players, watch, joinWindow});
-    if (!parser.parse(arguments))
-        return Wrong(QStringLiteral("Neznámá volba: %1").arg(parser.errorText()));
+    if (!parser.parse(arguments)) {
+        // Qt's own text is only the fallback, for a refusal that ParserFault does not recognise.
+        return Wrong(ParserFault(arguments).value_or(
+            QStringLiteral("Neznámá volba: %1").arg(parser.errorText())));
+    }
     if (!parser.positionalArguments().isEmpty())
         return Wrong(QStringLiteral("Nečekaný argument: %1").arg(parser.positionalArguments().first()));
 
